When writes are combined with PreferenceWrite::all, finishing one of them always answers that somebody was waiting, even if the combined write was dropped. The store logs a failure only when nobody was waiting, so such a failure disappears. The same happens to a second failure in the group, because the combined write raises just the first. The answer from finish should be true only if the outcome can still reach a real waiter through the combined write, including when combined writes are nested. This applies to successes as well as failures. What waiters receive, and when, must stay the same.

Promise::finish has two jobs: it runs the queued callbacks, and it answers whether anyone was waiting to be told. Today the answer is !waiting.empty(), so any queued callback counts. The preferences store relies on that answer, because it acts on a failure itself only when finish returns false. The declared contract is that dropping a write is fine, since the store logs a failure nobody was waiting for.

PreferenceWrite::all breaks that contract. It calls onFinished on every write it is given, so each unfinished write gets a queued callback that belongs to the Gathering and not to a caller. That callback only does bookkeeping: it remembers the first failure, decrements left and finishes the combined promise once left reaches zero. If the caller drops the combined write, nobody reads firstFailure, yet each single finish has already answered true. A later failure is lost even when someone awaits the combined write, because the callback ignores a failure once firstFailure is set.

Take two pending writes passed to all, with the result dropped, and let the first finish with "busy". Today its waiting vector holds one callback, so finish returns true and the message goes nowhere. With the new code, the callback from all carries a reachesSomeone check, which finds that the combined state has no waiters, so finish returns false. Now suppose the combined write is awaited, the first write finishes with "busy" and the second with "full". Both calls return true today. In the new code the first still returns true, and the second returns false because firstFailure is already set. The awaiting coroutine gets "busy" in both versions.

To tell the two kinds of callback apart, I store a small Waiter in the state instead of a bare function. A callback from onFinished or a co_await leaves reachesSomeone empty and always counts. The one from all asks whether firstFailure is still unset and whether the combined state itself is heard. Since isHeard goes through the same check on the combined state's own waiters, an all inside another all works without special handling: the question travels outwards until it meets a real waiter or runs out of them.

I considered having each callback return a bool and letting finish combine the results. That does not work for all, because a write that fails early must be answered while left is still above zero, before the combined promise finishes. The answer therefore has to come from a query that does not finish anything. Joining all the messages into one failure would be another way to keep the later ones, but the combined write is documented to raise the first failure, so I leave that as it is.

Order matters inside finish. The check has to run before any callback does, because the callback from all sets firstFailure and may finish the combined promise, which empties its waiting vector. Asking afterwards would give false even for a failure that was just delivered. Asking first also handles a write that appears twice in the list: if it is the first to fail, both of its waiters see firstFailure unset, so the answer is true whenever the combined write is heard. The callbacks still run in the order they were queued and with the same argument.

The answer describes the moment of finishing. If a caller attaches to the combined write only after a member has failed, finish has already returned false, so the store probably logs that failure and the caller receives it too. A single write already behaves this way, and a repeated message is better than none. The answer for a success follows the same rule and can now be false where it was true, but the store looks at the answer only together with a failure, so nothing changes there. Writes that are already finished when all is called still run their callback at once, now through add, which onFinished uses as well.

Tests should pin down finish returning false for a failing member of a dropped all, true for the first failure when the combined write has a callback, and false for the second. A nested all needs both cases, with and without a callback on the outermost write. It still has to be checked whether any existing store test counts log lines, since some failures that were silent will probably be logged now.

@@ -8,12 +8,35 @@
 
 #include "core/app_error.h"
 
+#include <algorithm>
 #include <vector>
 
 struct PreferenceWriteState {
+    // One queued callback. Only PreferenceWrite::all sets reachesSomeone, which tells whether an
+    // outcome given to `then` can still get to a real waiter; left empty, the callback is one.
+    struct Waiter {
+        std::function<void(const std::optional<QString>&)> then;
+        std::function<bool()> reachesSomeone;
+    };
+
     bool finished = false;
     std::optional<QString> failure;
-    std::vector<std::function<void(const std::optional<QString>&)>> waiting;
+    std::vector<Waiter> waiting;
+
+    // Looks through combined writes, nested ones too, for somebody who is really waiting.
+    bool isHeard() const {
+        return std::any_of(waiting.cbegin(), waiting.cend(), [](const Waiter& waiter) {
+            return !waiter.reachesSomeone || waiter.reachesSomeone();
+        });
+    }
+
+    // Runs the callback at once when the write is finished already, queues it otherwise.
+    void add(Waiter waiter) {
+        if (finished)
+            waiter.then(failure);
+        else
+            waiting.push_back(std::move(waiter));
+    }
 };
 
 PreferenceWrite::Promise::Promise() : m_state(std::make_shared<PreferenceWriteState>()) {}
@@ -28,13 +51,15 @@
         return false;
     m_state->finished = true;
     m_state->failure = failure;
+    // Asked before any callback runs: those of a combined write change the answer.
+    const bool heard = m_state->isHeard();
     // Taken out first: a resumed waiter may add others to a later write.
     const auto waiting = std::move(m_state->waiting);
     // Leaves the moved-from vector in a known empty state for new waiters.
     m_state->waiting.clear();
-    for (const auto& then : waiting)
-        then(failure);
-    return !waiting.empty();
+    for (const auto& waiter : waiting)
+        waiter.then(failure);
+    return heard;
 }
 
 PreferenceWrite PreferenceWrite::done() {
@@ -56,13 +81,18 @@
     const PreferenceWrite gathered = gathering->promise.write();
     if (writes.isEmpty())
         gathering->promise.finish(std::nullopt);
+    // Only the first failure is passed on, so a write finishing after it reaches nobody from here.
+    const auto reachesSomeone = [gathering, state = gathered.m_state] {
+        return !gathering->firstFailure && state->isHeard();
+    };
     for (const PreferenceWrite& write : writes) {
-        write.onFinished([gathering](const std::optional<QString>& failure) {
+        const auto then = [gathering](const std::optional<QString>& failure) {
             if (failure && !gathering->firstFailure)
                 gathering->firstFailure = failure;
             if (--gathering->left == 0)
                 gathering->promise.finish(gathering->firstFailure);
-        });
+        };
+        write.m_state->add({then, reachesSomeone});
     }
     return gathered;
 }
@@ -72,16 +102,13 @@
 }
 
 void PreferenceWrite::onFinished(std::function<void(const std::optional<QString>&)> then) const {
-    if (m_state->finished)
-        then(m_state->failure);
-    else
-        m_state->waiting.push_back(std::move(then));
+    m_state->add({std::move(then), {}});
 }
 
 // Reached only when await_ready saw the write unfinished; the coroutine resumes inside whichever
 // finish call runs the waiters.
 void PreferenceWrite::await_suspend(std::coroutine_handle<> awaiting) const {
-    m_state->waiting.push_back([awaiting](const std::optional<QString>&) { awaiting.resume(); });
+    m_state->add({[awaiting](const std::optional<QString>&) { awaiting.resume(); }, {}});
 }
 
 void PreferenceWrite::await_resume() const {
